The Resize menu's two Maximize commands and the checks on their menu items each work out from the raw sizes of split2_ which list fills the area, and they spell the test differently. The command also hides its choice of bar position in a nested conditional. State that test in one place and make the choice easy to follow, with the same behaviour as today.

The question "does one list have all the room?" is answered twice today. maximizeList reads it as dayFills, which is true when the second size of split2_ is 0, and todoFills, which is true when the position is 0. showMaximizedList fetches the sizes again and writes four comparisons, two with > 0 and two with == 0. Both rest on the same fact, namely whether a pane has no room, but a reader has to compare the expressions to see that. Anyone who changes what counts as squeezed away has to remember both places.

The two tests are not quite equal, and that decides the shape of the solution. When both sizes are 0, which is probably the state before the window is laid out, dayFills and todoFills are both true, while both menu checks are off. A shared "this list fills the area" function with the stricter meaning would send the command down its other branch in that state. I therefore share the smaller fact: paneEmpty says whether the pane at a given index has size 0. The command asks only whether the opposite pane is empty, and the checks also require that the list's own pane is not. A splitter does not report negative sizes, so !dayEmpty means the same as the present > 0 comparison.

In maximizeList I also want a single setPosition call. At present one branch passes a conditional spread over two lines, and the other passes a second conditional. I start with the position that gives the requested list everything, which is whole for the day list and 0 for the other. If that list already fills the area, I replace this position with the remembered one, or with half of whole when the remembered one is not strictly between 0 and whole. Otherwise, if neither pane is empty, I store the current position. That read has to come before setPosition moves the bar, and it does.

Take sizes of 300 and 200 with a height of 504. The day command finds neither pane empty, stores 300 in split2BeforeMaximize_ and asks for position 504, under the present lines and the new ones alike. Once the second size is 0, the same command asks for 300 again. Take sizes of 0 and 0 with a height of 480 and nothing remembered: both versions ask for 240, and with those sizes both leave the two menu items unchecked.

When the other list already fills the area, neither version overwrites the remembered position, so switching straight from one maximized list to the other still leaves a way back. A test should pin down that sequence, the return to the earlier position when a command is repeated, and the two checks after each step. The tests already call both Maximize commands, and since the handlers keep their names and results, I expect no caller to need a change.

@@ -18,6 +18,10 @@
 namespace {
 
 int position(const QSplitter *s) { return s->sizes().value(0); }
+
+// Whether the pane (0 or 1) has no room. Both are empty while the splitter
+// has no sizes yet, so an empty pane alone does not say the other is shown.
+bool paneEmpty(const QSplitter *s, int pane) { return s->sizes().value(pane) == 0; }
 
 void setPosition(QSplitter *s, int pos)
 {
@@ -124,16 +128,16 @@
     // The command undoes itself: given again while its list fills the
     // area, it puts the bar back where it was, so that the way back is not
     // a bar two pixels wide at the window's edge.
-    const int pos = position(split2_), whole = split2_->height();
-    const bool dayFills = split2_->sizes().value(1) == 0, todoFills = pos == 0;
-    if (dayList ? dayFills : todoFills) {
-        setPosition(split2_, split2BeforeMaximize_ > 0 && split2BeforeMaximize_ < whole ? split2BeforeMaximize_
-                                                                                         : whole / 2);
-    } else {
-        if (!dayFills && !todoFills)
-            split2BeforeMaximize_ = pos;
-        setPosition(split2_, dayList ? whole : 0);
+    const int whole = split2_->height();
+    const bool dayEmpty = paneEmpty(split2_, 0), todoEmpty = paneEmpty(split2_, 1);
+    int pos = dayList ? whole : 0;
+    if (dayList ? todoEmpty : dayEmpty) {
+        const bool remembered = split2BeforeMaximize_ > 0 && split2BeforeMaximize_ < whole;
+        pos = remembered ? split2BeforeMaximize_ : whole / 2;
+    } else if (!dayEmpty && !todoEmpty) {
+        split2BeforeMaximize_ = position(split2_);
     }
+    setPosition(split2_, pos);
     FormResize();
     (dayList ? tvDay_ : tvNonday_)->setFocus();
 }
@@ -143,9 +147,9 @@
     // The menu's checks say which list fills the area, however it came to.
     if (!split2_ || !Maximizedailyevents1_ || !Maximizenondaytasks1_)
         return;
-    const QList<int> sizes = split2_->sizes();
-    Maximizedailyevents1_->setChecked(sizes.value(0) > 0 && sizes.value(1) == 0);
-    Maximizenondaytasks1_->setChecked(sizes.value(0) == 0 && sizes.value(1) > 0);
+    const bool dayEmpty = paneEmpty(split2_, 0), todoEmpty = paneEmpty(split2_, 1);
+    Maximizedailyevents1_->setChecked(todoEmpty && !dayEmpty);
+    Maximizenondaytasks1_->setChecked(dayEmpty && !todoEmpty);
 }
 
 void TfrmMain::Memorizescreensizepositions1Click()
